The property column tests do not fully check writes made through the columns. Switching "decoded" off ignores the reported result, and the column is not read back after the write, the undo or the redo. A refused write of "startTimeInSeconds" is said to change nothing, but only its return value is checked. Writes to an unknown key and to an empty row are not tried. Please make these tests confirm both the reported result and the resulting state, including for the start, duration and stop seconds of movie and track, so that a faulty write cannot pass unnoticed.

The tests for writing through the columns mostly look at half of what a write does. MVPSetPropertyValueForKey answers whether the key could be set, and it also has an effect on the movie or the track. In the decoded test, the write of false throws the answer away and checks only isEnabled() on the track. In the test of known keys, the write to "startTimeInSeconds" checks only the answer, although its comment also promises that nothing changes. A fault in the unchecked half leaves both tests green.

Two faults show the gap. Suppose switching "decoded" to false disables the track but wrongly reports false. The present lines discard that result, see a disabled track and pass, while an EXPECT_TRUE around the call fails. Now suppose a write to the start time returns false but still moves the track. The present EXPECT_FALSE is satisfied, and nothing reads the start time again, so this passes as well.

For the decoded switch I want the column itself to be read after every step, because the column is what the properties window shows. Checking isEnabled() alone proves that the track changed, not that the row reports it. The track checks stay, and the column check stands beside them after the write, the undo and the redo. The column is also read after the write that changes nothing, because an empty undo stack does not prove that the state survived.

Reading that column with boolValue() alone would leave a trap. A null HXPropertyList gives the zero value of the requested type, so a row that stopped answering "decoded" would read as false. After the write and after the redo, false is exactly what the test expects, and the missing answer would pass. I therefore use a small local lambda that requires a non-null value as well as the expected boolean. It belongs in this test because only this test needs it, and it yields a bool so that each call remains an ordinary EXPECT_TRUE at its own line.

For the derived times, I read each value first, try to write that value plus one, and compare afterwards. A fixed 1.0 would prove little if a column already happened to hold 1.0, whereas before + 1 always asks for something different from a finite value. I also give the track an empty edit of 6000 units followed by a shown edit of 3000 units. At 600 units a second, which is probably the scale this movie has, the track starts at 10 s and the test asks for 11. A setter that moves the track while returning false then reads back 11 against an expected 10, and the test fails.

Start, duration and stop are all derived in the same way, so trying only the start on the track is too narrow. A loop over both rows and the three keys covers them without repeating the same three statements six times. SCOPED_TRACE names the row and the key, since otherwise a failure inside the loop would not say which combination broke. I leave the text forms of the times out, because the seconds are the values where an attempted change can be stated precisely.

The remaining refusals follow the same principle. The movie row refuses "decoded", and the track must still be enabled afterwards, since a careless implementation could pass the switch on to the movie's track. The unknown key is read on the movie row but never written, so I try the write on both rows. A default-constructed row is likewise only read today, and with no object behind it there is nothing to rename or to switch, so both settable keys must be refused there.

None of this needs a change in the program. The interface already says that only "stringForList" and "decoded" are settable, and that a key which cannot be set on the object gives false. I use EXPECT rather than ASSERT for the new checks in the decoded test, so that a failing one still lets the test reach setUndoManager(nullptr). The comment there explains that the movie must drop its pointer before undo is destroyed.

@@ -200,17 +200,27 @@
     EXPECT_TRUE(MVPSetPropertyValueForKey(row, HXPropertyList(true), "decoded"));
     undo.endUndoGrouping();
     EXPECT_FALSE(undo.canUndo()) << "setting the state it has registers nothing";
+    // A null value also reads as false, so the column must answer as well as match.
+    auto columnReads = [&row](bool expected) {
+        HXPropertyList value = MVPPropertyValueForKey(row, "decoded");
+        return !value.isNull() && value.boolValue() == expected;
+    };
+    EXPECT_TRUE(columnReads(true)) << "the state it had is kept";
 
     undo.beginUndoGrouping();
     // Setting false disables the track, and that one group undoes and redoes as a single step.
-    MVPSetPropertyValueForKey(row, HXPropertyList(false), "decoded");
+    EXPECT_TRUE(MVPSetPropertyValueForKey(row, HXPropertyList(false), "decoded"));
     undo.endUndoGrouping();
+    // The column is read beside the track at every step, since the column is what the window shows.
     EXPECT_FALSE(movie->tracks()[0]->isEnabled());
+    EXPECT_TRUE(columnReads(false)) << "after the write";
     ASSERT_TRUE(undo.canUndo());
     undo.undo();
     EXPECT_TRUE(movie->tracks()[0]->isEnabled());
+    EXPECT_TRUE(columnReads(true)) << "after the undo";
     undo.redo();
     EXPECT_FALSE(movie->tracks()[0]->isEnabled());
+    EXPECT_TRUE(columnReads(false)) << "after the redo";
     // undo is declared after movie and so is destroyed first at scope end; the movie must drop its
     // pointer before then.
     movie->setUndoManager(nullptr);
@@ -225,11 +235,26 @@
     EXPECT_TRUE(MVPPropertyValueForKey(movieRow, "noSuchKey").isNull());
     EXPECT_TRUE(MVPPropertyValueForKey(movieRow, "decoded").isNull()) << "the movie has no decoded switch";
     EXPECT_FALSE(MVPSetPropertyValueForKey(movieRow, HXPropertyList(false), "decoded"));
-    // The start time is derived from the track's edits, so writing it returns false and changes
-    // nothing.
-    EXPECT_FALSE(MVPSetPropertyValueForKey(trackRow, HXPropertyList(1.0), "startTimeInSeconds"));
+    EXPECT_TRUE(movie->tracks()[0]->isEnabled()) << "the refused switch does not reach the track";
+    EXPECT_FALSE(MVPSetPropertyValueForKey(movieRow, HXPropertyList("x"), "noSuchKey"));
+    EXPECT_FALSE(MVPSetPropertyValueForKey(trackRow, HXPropertyList("x"), "noSuchKey"));
+    // The times are derived from the track's edits, so writing one returns false and changes
+    // nothing. The empty edit in front gives the track a start other than 0.
+    movie->tracks()[0]->setEdits({ { 6000, -1, 0x10000 }, { 3000, 0, 0x10000 } });
+    for (const MVPInspectedObject& row : { movieRow, trackRow }) {
+        for (const char* key : { "startTimeInSeconds", "durationInSeconds", "stopTimeInSeconds" }) {
+            SCOPED_TRACE(std::string(row.isMovie() ? "movie " : "track ") + key);
+            const double before = MVPPropertyValueForKey(row, key).realValue();
+            // One second more than the present value, so a write that took effect would show.
+            EXPECT_FALSE(MVPSetPropertyValueForKey(row, HXPropertyList(before + 1), key));
+            EXPECT_DOUBLE_EQ(MVPPropertyValueForKey(row, key).realValue(), before);
+        }
+    }
     EXPECT_TRUE(MVPSetPropertyValueForKey(trackRow, HXPropertyList("Picture"), "stringForList"));
     EXPECT_EQ(MVPPropertyValueForKey(trackRow, "stringForList").stringValue(), "Picture");
     // A default-constructed row has no object, so even a key that every row supports gives null.
     EXPECT_TRUE(MVPPropertyValueForKey(MVPInspectedObject(), "stringForList").isNull());
-}
+    // Nor is there anything to rename or to switch, so both settable keys are refused.
+    EXPECT_FALSE(MVPSetPropertyValueForKey(MVPInspectedObject(), HXPropertyList("Picture"), "stringForList"));
+    EXPECT_FALSE(MVPSetPropertyValueForKey(MVPInspectedObject(), HXPropertyList(true), "decoded"));
+}
